The tests for the "Resumo diário" CSV export spell out the common run of column headings, from "Nome" to "Dose (%)", in four expected files, twice per dialect. They also write the verdict wordings once per use, as accented text for the window's cells and as escaped bytes for the CSV. Rewording a heading or a verdict therefore means finding several copies in two notations. Please have each dialect's shared headings and each of the two verdict wordings stated in one place. The expected texts must stay hand-written, and every comparison must check the same bytes as today.

The expected CSV files in these tests are literals, which is right for a format that goes to a spreadsheet. The awkward part is how much they repeat. All four start with the same seven columns, "Nome" to "Dose (%)", and differ only in the separator, in the byte order mark, and in what follows the dose column. Without an assessment that is "Sem dose porque". With one, a figure column and "Avaliação" come first.

The verdicts have the same problem in a less obvious form. "acima do limite de exposição" appears twice as accented text in the cell checks and twice as escaped UTF-8 bytes in the CSV texts. "abaixo do nível de ação" appears once as text and twice as bytes. A search for the accented wording finds only some of these places, so a rewording is easy to leave half done.

I want two byte arrays for the shared column run, one per dialect, and two strings for the verdict words, next to kMixed. kMixed is already the model for this: it is a QString written once as readable text, and the CSV expectations take its bytes through toUtf8(). Using the same conversion for the verdicts brings in no new idea, and it relies on the source being read as UTF-8 exactly as kMixed does.

Each column constant stops right after "Dose (%)", without a trailing separator. The next column depends on the test, so each expectation begins its own part with the separator and then its own headings. The spreadsheet constant includes the byte order mark, because in that dialect the mark belongs to the start of the file. The comma constant has none, so the comparison still fails if a mark ever appears in that dialect.

One alternative is a single heading template with the separator filled in. I prefer two literals. A helper that joins cells with a separator would start to resemble the exporter it is meant to check, and these expectations are useful because they are written independently. Two plain constants can still be compared by eye with a file opened in an editor.

Another tempting shortcut is to take the words from the program: dailyHeadings() for the columns and exposure::verdictWords() for the verdicts. The headings would not even match, since the window writes "Leq dB" where the CSV writes "Leq (dB)". The verdict words would match, but then a wrong wording in the program would also change the expectation, and the test would pass. The constants therefore have to be literals.

Ana's assessed day in the spreadsheet dialect shows that the bytes stay the same. Today the heading is one literal that runs from the byte order mark through "Dose (%);NEN (dB);" to "Sem dose porque" and CR LF. Under the new form the constant supplies everything up to "Dose (%)", and the next piece begins with ";NEN (dB);", so the joined bytes are identical. Her row still ends in "50,00;86,0;", then the verdict, then ";" and CR LF. The verdict's "ção" becomes C3 A7 C3 A3 6F through toUtf8(), which is what the escapes spell now.

Rui's row in the comma dialect has the empty cell that is easiest to break. It reads "65.0,,0.00," before the verdict: an empty dose cell, then a workday dose of 0.00. That literal stays whole, and only the verdict after it comes from the constant, followed by a comma and the quoted reason. In the spreadsheet dialect the same row keeps "65,0;;;", where both the dose and the NEN are empty. I leave the worker rows as full literals, because their separators and quoting are what a reader needs to check cell by cell.

There are two C++ details to respect. The literal has to stay split between "\xB5" and "es", because "e" is a hexadecimal digit and would otherwise be read as part of the escape. Concatenation is safe as long as one operand of each + is a QByteArray. Every expectation now starts from one of the column constants, so that holds, and the adjacent literals inside a piece are still merged by the compiler before any + is evaluated.

No new test case is needed, since the existing comparisons already pin what matters: both dialects, with and without an assessment, and the window's cells under both rules. They should pass unchanged against the program as it stands. If someone later changes the heading "Tempo medido (hh:mm:ss)" in the exporter, the CSV comparisons still fail, and the correction is then one literal per dialect instead of two. A reworded verdict is corrected once, and the cell checks and the CSV checks cannot drift apart.

@@ -15,6 +15,17 @@
 const QString kMixed = QString::fromUtf8("As medições do dia não têm o mesmo nível de critério e a "
                                          "mesma taxa de troca (85 dB e 3 dB; 85 dB e 5 dB): as "
                                          "doses não se somam.");
+
+// What every CSV file starts with, up to the dose's column; the spreadsheet's
+// with its byte order mark.
+const QByteArray kCommaColumns = "Nome,Dia,Medi\xC3\xA7\xC3\xB5"
+                                 "es,Tempo medido (hh:mm:ss),Leq (dB),LEPd (dB),Dose (%)";
+const QByteArray kSpreadsheetColumns = "\xEF\xBB\xBF"
+                                       "Nome;Dia;Medi\xC3\xA7\xC3\xB5"
+                                       "es;Tempo medido (hh:mm:ss);Leq (dB);LEPd (dB);Dose (%)";
+// The verdicts' words, the same in the window's cells and in the CSV's.
+const QString kAboveLimit = QString::fromUtf8("acima do limite de exposição");
+const QString kBelowAction = QString::fromUtf8("abaixo do nível de ação");
 
 QList<DailyRow> threeDays()
 {
@@ -65,21 +76,18 @@
 TEST(DailySummaryTable, CsvInBothDialects)
 {
     const QList<DailyRow> rows = threeDays();
-    const QByteArray comma = "Nome,Dia,Medi\xC3\xA7\xC3\xB5"
-                             "es,Tempo medido (hh:mm:ss),Leq (dB),LEPd (dB),Dose (%),"
-                             "Sem dose porque\r\n"
-                             "Ana,2026-03-02,2,01:30:00,89.2,82.0,50.00,\r\n"
-                             "\"Bruno, Jr.\",2026-03-02,2,00:30:00,92.4,80.4,,"
+    const QByteArray comma = kCommaColumns
+        + ",Sem dose porque\r\n"
+          "Ana,2026-03-02,2,01:30:00,89.2,82.0,50.00,\r\n"
+          "\"Bruno, Jr.\",2026-03-02,2,00:30:00,92.4,80.4,,"
         + kMixed.toUtf8()
         + "\r\n"
           "\"Rui \"\"Ruivo\"\"\",2026-03-03,1,25:01:01,80.0,65.0,,\"Sem taxa de troca, 7.\"\r\n";
     EXPECT_EQ(dailySummaryCsv(rows, files::CsvDialect::Comma), comma);
-    const QByteArray spreadsheet = "\xEF\xBB\xBF"
-                                   "Nome;Dia;Medi\xC3\xA7\xC3\xB5"
-                                   "es;Tempo medido (hh:mm:ss);Leq (dB);LEPd (dB);Dose (%);"
-                                   "Sem dose porque\r\n"
-                                   "Ana;2026-03-02;2;01:30:00;89,2;82,0;50,00;\r\n"
-                                   "Bruno, Jr.;2026-03-02;2;00:30:00;92,4;80,4;;\""
+    const QByteArray spreadsheet = kSpreadsheetColumns
+        + ";Sem dose porque\r\n"
+          "Ana;2026-03-02;2;01:30:00;89,2;82,0;50,00;\r\n"
+          "Bruno, Jr.;2026-03-02;2;00:30:00;92,4;80,4;;\""
         + kMixed.toUtf8()
         + "\"\r\n"
           "\"Rui \"\"Ruivo\"\"\";2026-03-03;1;25:01:01;80,0;65,0;;Sem taxa de troca, 7.\r\n";
@@ -103,32 +111,26 @@
         QStringList({"NEN dB", QString::fromUtf8("Avaliação")}));
     EXPECT_EQ(dailyAssessmentHeadings(*nr.rule),
         QStringList({"Dose da jornada %", QString::fromUtf8("Avaliação")}));
-    EXPECT_EQ(dailyAssessmentCells(rows[0], nho),
-        QStringList({"86.0", QString::fromUtf8("acima do limite de exposição")}));
-    EXPECT_EQ(dailyAssessmentCells(rows[0], nr),
-        QStringList({"114.87", QString::fromUtf8("acima do limite de exposição")}));
-    EXPECT_EQ(dailyAssessmentCells(rows[1], nho),
-        QStringList({"----", QString::fromUtf8("abaixo do nível de ação")}));
+    EXPECT_EQ(dailyAssessmentCells(rows[0], nho), QStringList({"86.0", kAboveLimit}));
+    EXPECT_EQ(dailyAssessmentCells(rows[0], nr), QStringList({"114.87", kAboveLimit}));
+    EXPECT_EQ(dailyAssessmentCells(rows[1], nho), QStringList({"----", kBelowAction}));
     DailyRow nothing;
     EXPECT_EQ(dailyAssessmentCells(nothing, nho), QStringList({"----", "----"}));
 
-    const QByteArray spreadsheet = "\xEF\xBB\xBF"
-                                   "Nome;Dia;Medi\xC3\xA7\xC3\xB5"
-                                   "es;Tempo medido (hh:mm:ss);Leq (dB);LEPd (dB);Dose (%);"
-                                   "NEN (dB);Avalia\xC3\xA7\xC3\xA3o;Sem dose porque\r\n"
-                                   "Ana;2026-03-02;2;04:00:00;89,2;82,0;50,00;86,0;"
-                                   "acima do limite de exposi\xC3\xA7\xC3\xA3o;\r\n"
-                                   "\"Rui \"\"Ruivo\"\"\";2026-03-03;1;25:01:01;80,0;65,0;;;"
-                                   "abaixo do n\xC3\xADvel de a\xC3\xA7\xC3\xA3o;"
-                                   "Sem taxa de troca, 7.\r\n";
+    const QByteArray spreadsheet = kSpreadsheetColumns
+        + ";NEN (dB);Avalia\xC3\xA7\xC3\xA3o;Sem dose porque\r\n"
+          "Ana;2026-03-02;2;04:00:00;89,2;82,0;50,00;86,0;"
+        + kAboveLimit.toUtf8()
+        + ";\r\n"
+          "\"Rui \"\"Ruivo\"\"\";2026-03-03;1;25:01:01;80,0;65,0;;;"
+        + kBelowAction.toUtf8() + ";Sem taxa de troca, 7.\r\n";
     EXPECT_EQ(dailySummaryCsv(rows, files::CsvDialect::Spreadsheet, nho), spreadsheet);
-    const QByteArray comma = "Nome,Dia,Medi\xC3\xA7\xC3\xB5"
-                             "es,Tempo medido (hh:mm:ss),Leq (dB),LEPd (dB),Dose (%),"
-                             "Dose da jornada (%),Avalia\xC3\xA7\xC3\xA3o,Sem dose porque\r\n"
-                             "Ana,2026-03-02,2,04:00:00,89.2,82.0,50.00,114.87,"
-                             "acima do limite de exposi\xC3\xA7\xC3\xA3o,\r\n"
-                             "\"Rui \"\"Ruivo\"\"\",2026-03-03,1,25:01:01,80.0,65.0,,0.00,"
-                             "abaixo do n\xC3\xADvel de a\xC3\xA7\xC3\xA3o,"
-                             "\"Sem taxa de troca, 7.\"\r\n";
+    const QByteArray comma = kCommaColumns
+        + ",Dose da jornada (%),Avalia\xC3\xA7\xC3\xA3o,Sem dose porque\r\n"
+          "Ana,2026-03-02,2,04:00:00,89.2,82.0,50.00,114.87,"
+        + kAboveLimit.toUtf8()
+        + ",\r\n"
+          "\"Rui \"\"Ruivo\"\"\",2026-03-03,1,25:01:01,80.0,65.0,,0.00,"
+        + kBelowAction.toUtf8() + ",\"Sem taxa de troca, 7.\"\r\n";
     EXPECT_EQ(dailySummaryCsv(rows, files::CsvDialect::Comma, nr), comma);
 }
